Every empty value in the tab-separated files ends up in the database as empty text, so a data file has no way to say that a value is absent. Queries then cannot use IS NULL, and an empty cell in a numeric column becomes a piece of text. Let the header of a data file mark individual fields by ending their name with a question mark, as in `Cap?`, so that empty values in those fields are stored as NULL. Unmarked fields must keep storing empty text. A question mark with no field name before it should fail the build and name the file.

The import binds every cell as a string. The loop over `values` passes each one to `addBindValue`, and the expression there turns a null `QString` into `QString("")`, with a comment that says "empty text, never null". That is a deliberate choice and a sensible default, because Qt's SQLite driver binds a null `QString` as NULL, and an empty piece from `split` should not become NULL by accident. The cost is that a data file cannot express an absent value at all.

The consequences go beyond style. SQLite keeps an empty string as text even in a column declared INTEGER, because the string does not look like a number. Such a cell is counted by `COUNT(column)`, is missed by `IS NULL`, and is not replaced by `COALESCE`. I infer that at least some columns in data of this kind are optional, and for those an empty string is a poor stand-in for "not known".

The choice belongs to the column, not to the whole run. A single command line switch that turned all empty cells into NULL would also change the text columns whose empty strings are correct today. A reserved marker word in the cells would need an agreed spelling that never collides with real data, and it would clutter the files. The header already describes the columns and travels with the data, so it is the natural place for the mark.

I use a trailing `?` on the field name. It is a free spelling: field names go into the INSERT text as given, and an unquoted name followed by `?` is not valid there, because SQLite reads `?` as a parameter. No header that works today can therefore end an unquoted name that way. A quoted name such as `"x?"` ends with the quote character, so it is not mistaken for a marked field and still reaches the SQL text whole.

Take a file whose header is `Nome`, a tab and `Cap?`, with a row made of `Roma`, a tab and nothing more. Under the present lines, `fields` holds `Nome` and `Cap?`, and the second name spoils the INSERT, so the import should fail at the prepare step. If the header says plain `Cap`, the row splits into `Roma` and an empty string, and both are bound as text. With the new lines, the marked header gives the names `Nome` and `Cap` with the flags false and true. `Roma` is bound as text and the empty second value is bound as `QVariant()`, which the driver stores as NULL.

The header parsing goes into a small function, `readHeader`, which fills the list of names and a parallel list of flags. Keeping `fields` as a plain `QStringList` means that the code building the placeholders and comparing the counts needs no change. The two lists grow together in one loop, so their sizes match. The existing check that `values.size()` equals `fields.size()` runs before the binding loop, and it therefore also makes `emptyIsNull.at(i)` safe for every index used there.

A field that consists of `?` alone has a mark but no name. Without a check it would become an empty name in the column list, and the driver would answer with a syntax error that says nothing about the file. `readHeader` therefore fails with the path and line 1, in the same `path:line:` form that the row errors use. An unmarked empty name is not touched by this check and goes on to the SQL text as before. Only one `?` is taken off, so `Cap??` leaves `Cap?` and should still be rejected when the statement is prepared.

The test for NULL is `isEmpty()`, with no trimming. A cell that holds a single space is still stored as that space, even in a marked field, because quietly changing characters that someone typed is not the job of this import. A non-empty value in a marked field is bound exactly as in any other field. If a field is marked although its column is NOT NULL, the insert fails and the existing error after `exec()` reports the file and line, so the contradiction does not pass unnoticed.

Nothing changes for a header without marks: every flag is false, and each value takes the same `addBindValue` expression as now. Marking a field in real data is a separate decision, though. The application's queries may compare such a column with an empty string, and a NULL would no longer match, so those queries have to be checked before a mark is put on an existing column.

A test should build a small database from a header with one marked and one unmarked field and a row that leaves both empty, then pin `typeof` as `null` for the first and `text` for the second. It should also confirm that a filled marked field keeps its value, that a cell holding one space stays text, and that a lone `?` in the header makes the program exit with a failure naming the file. The comments on the import need to follow, because field names no longer reach the SQL text exactly as written.

@@ -3,8 +3,10 @@
 // Builds DatiAtto.mdb from the schema and the tab-separated text files under
 // data/: genera_datiatto OUT.mdb schema.sql Table=file.tsv [Table=file.tsv ...]
 // Each text file starts with a header naming the table's fields; every other
-// line is one row. The file is written beside OUT and renamed over it only when
-// complete, so a failed build never leaves a half-made database behind.
+// line is one row. An empty value is stored as empty text, or as NULL when the
+// header ends the field's name with '?', as in "Cap?".
+// The database is written beside OUT and renamed over it only when complete, so
+// a failed build never leaves a half-made database behind.
 
 #include "app/collazione.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -51,10 +54,31 @@
     return true;
 }
 
+// Splits a header line at its tabs into field names and, at the same positions, flags that tell
+// whether an empty value of that field means NULL. A '?' at the end of a name sets the flag and is
+// taken off: "Nome", tab, "Cap?" gives the names "Nome" and "Cap" with the flags false and true.
+// Only one '?' is taken off, and only as the very last character, so a quoted name that contains
+// one is left alone. A '?' with no name before it fails, naming the file.
+bool readHeader(const QString &line, const QString &tsvPath, QStringList &names, QList<bool> &emptyIsNull)
+{
+    for (QString name : line.split(QLatin1Char('\t'))) {
+        const bool marked = name.endsWith(QLatin1Char('?'));
+        if (marked) {
+            name.chop(1);
+            if (name.trimmed().isEmpty())
+                return fail(QStringLiteral("%1:1: '?' without a field name").arg(tsvPath));
+        }
+        names << name;
+        emptyIsNull << marked;
+    }
+    return true;
+}
+
 // The header line fixes the field list and its count; every later line must split into exactly as
 // many values at its tabs. With a 5-field header, a line with 4 tabs passes and one with 3 fails,
-// naming the file and line. One prepared INSERT, whose table and field names go into the SQL text
-// as given, is reused for every row, with values bound in header order.
+// naming the file and line. One prepared INSERT is reused for every row, with values bound in
+// header order; the table name goes into its SQL text as given, the field names without their
+// '?' mark. An empty value is bound as NULL in a marked field and as empty text in any other.
 bool importTable(QSqlDatabase &db, const QString &table, const QString &tsvPath)
 {
     QFile file(tsvPath);
@@ -62,7 +86,10 @@
         return fail(QStringLiteral("cannot read %1").arg(tsvPath));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+    QStringList fields;
+    QList<bool> emptyIsNull;
+    if (!readHeader(in.readLine(), tsvPath, fields, emptyIsNull))
+        return false;
     QStringList marks;
     for (int i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
@@ -78,8 +105,13 @@
         if (values.size() != fields.size())
             return fail(QStringLiteral("%1:%2: %3 fields instead of %4")
                             .arg(tsvPath).arg(lineNumber).arg(values.size()).arg(fields.size()));
-        for (const QString &v : values)
-            insert.addBindValue(QString(v.isNull() ? QString("") : v)); // empty text, never null
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString &v = values.at(i);
+            if (v.isEmpty() && emptyIsNull.at(i))
+                insert.addBindValue(QVariant()); // stored as NULL
+            else
+                insert.addBindValue(QString(v.isNull() ? QString("") : v)); // empty text, never null
+        }
         if (!insert.exec())
             return fail(QStringLiteral("%1:%2: %3").arg(tsvPath).arg(lineNumber).arg(insert.lastError().text()));
     }
